When a page such as a man page is laid out again for a new window width, the reader's place is only estimated. The caret can land in a neighbouring paragraph, a caret above the first heading can be sent to a negative offset, and any selection is lost. The caret should return to the line that holds the same words, and a selection should survive when its words stand there again. Also, when a page is shown, returned to or laid out again, Next and Previous should be enabled exactly when a part lies that way from the caret.

`ReformatSourced` has to bring the reader back to the same words after the text is laid out for another width. At present it remembers the index of the caret's part and a `share`, the fraction of the part's bytes that lie before the caret. After the jump it multiplies that fraction by the part's new length and steps back to the start of the line.

The fraction is right only if the part stretches evenly, and formatted text does not. Narrowing the view rewraps prose, and each extra line adds its own indentation, while an example block usually keeps its lines as they are. The error therefore depends on what else the part contains, not on how far the caret is from the heading.

Take a part that starts at 0 and holds 1000 bytes of prose followed by a 1000-byte example block. With the caret on the block's first byte, `share` is 0.5. If a narrower width makes the prose 1200 bytes long and leaves the block alone, the part is 2200 bytes and the present lines compute 1100. That is 100 bytes before the block, so the caret ends up in the last lines of the prose.

A second fault concerns a caret above the first heading. `part` starts at 0 and stays 0 when the first part already lies beyond the caret, so `caret - from` is negative. Suppose the first two parts are at 80 and 130 and the caret is at 0: `share` is -1.6. If the new offsets are 60 and 110, `at` becomes 60 minus 80, which is -20. The loop that looks for the line start does not run, because it requires `at > from`, and -20 goes straight to `SetSelStart`. A page whose title line stands above its first heading meets this as soon as it is opened and resized.

What a new width probably leaves alone is the sequence of characters that are not blanks. So I count those instead of bytes: how many lie between the start of the stretch and the caret, and how many the stretch holds in all. In the example above, the prose keeps its count whatever its indentation, so the search in the new layout stops at the block's first visible character, and its line starts at 1200.

To cover the area above the first heading, I divide the text into stretches rather than parts. Stretch 0 runs from offset 0 to the first part, and stretch i is the part with index i - 1. The caret at 0 in the second example then belongs to stretch 0 with nothing counted before it, and it returns to the line of the first visible character, which is offset 0 when the title is on the first line. A text with no parts at all becomes one stretch, so it gets its place back too, where the present condition `part < parts` skips it.

The count is not perfectly stable, because a formatter may hyphenate words at line ends and a different width then produces a different number of hyphens. I therefore scale the count by the new total over the old one. With equal totals this gives exactly the same character; with 30 of 120 and a new total of 124 it gives 31. Searching for the words around the caret would be an alternative, but repeated phrases make it ambiguous, and it still needs an estimate to choose between matches.

Two boundary cases need care. If the caret is in the blank lines at the end of a part, all of the part's visible characters lie before it, and a search that ran on would leave the part. The loop keeps the last visible character it has met, so the caret stays on the last line of text in its own part. If a stretch holds no visible characters, the total is 0, the division is skipped and the caret goes to the start of the stretch.

The selection is lost today because only `SetSelStart` is called, and that leaves nothing selected. I copy the selected bytes before the jump, while the old `NodeText` is still there. Afterwards I compare them with the text at the found place, passing over blanks on both sides, so a phrase that now spans a line break still matches. Its new length comes from that comparison, because the old length would be wrong once the blanks have changed.

If the words at that place differ, for instance because scaling was slightly off or a hyphen now splits a selected word, I select nothing. Highlighting text that the reader did not choose is worse than losing the highlight. In that case, and when nothing was selected, the caret goes to the start of its line, as it does now. The caret's line goes to the top of the view in every case, which is also the present behaviour.

Next and Previous are part of the same problem. `GoToSourced` sets Previous to false and Next to `d.Parts.size() > 1` before the kept place is restored, and nothing in the restoring lines corrects them. With parts at 0, 100 and 250 and a kept caret of 130, Previous is disabled although a part starts at 100. With a kept caret of 300, Next is enabled although no part follows. `ReformatSourced` goes through the same function and inherits this.

The commands end up in `GoToPart`, which works from the caret, so their states should be derived from the caret as well: Next if any part starts after it, Previous if any starts before it. I set them once the caret is settled, both in the jump and after reformatting. `ShowPart` can use the same rule. At the start of a part it gives the result it gives today, provided that the parts have distinct offsets in ascending order, and it no longer depends on `to` being an element of `d.Parts` itself. One visible difference is a page with a single heading below its title: Next is now enabled at the top, because there is a part to move to.

If the new layout has a different number of parts, a stretch index may no longer mean the same heading. I keep the existing rule that the place restored by the jump then stands, and its command states are already correct. The counting reads the caret's stretch once or twice in each layout, which should be small beside the formatting itself.

Tests should pin down a part in which prose rewraps above a fixed block, a caret above the first heading, a caret in a part's trailing blank lines, and a text without parts. For the selection they should cover a phrase that becomes split over two lines and one whose words no longer match. For the commands, returning to a page with the caret in a middle part and in the last part would catch the present fault, and so would the same two positions after a change of width.

@@ -60,6 +60,20 @@
     d.LastNode = 0;
     d.Nodes[0] = NodeSlot();
 }
+
+namespace {
+
+// Next and Previous enabled exactly when a part starts after or before the caret.
+void ShowPartStates(Engine& e) {
+    const std::vector<DocumentPart>& parts = e.doc->Parts;
+    const int32_t caret = e.view.SelStart();
+    e.commands.SetNext(std::any_of(parts.begin(), parts.end(),
+                                   [&](const DocumentPart& p) { return p.offset > caret; }));
+    e.commands.SetPrevious(std::any_of(parts.begin(), parts.end(),
+                                       [&](const DocumentPart& p) { return p.offset < caret; }));
+}
+
+}  // namespace
 
 // Everything is read into a local document first, and the document's fields are replaced after the
 // read has succeeded, so a failure leaves the one in hand. With `update` the visit is recorded;
@@ -115,8 +129,6 @@
     d.SourcedColumns = columns;
     shown.styles = std::move(doc.styles);
     e.view.ShowNodeText(d.NodeText, std::move(shown));
-    e.commands.SetPrevious(false);
-    e.commands.SetNext(d.Parts.size() > 1);
     e.commands.SetUp(false);
 
     const NodeRef visit = NodeRef::InFile(ref.file);
@@ -131,6 +143,8 @@
             e.view.ScrollToTop(p.top);
         }
     }
+    // Only now is the caret where the reader finds it: at the top or at the place kept.
+    ShowPartStates(e);
     d.ShownNode = visit;
     // Set once the visit is recorded, so that it names this text's own entry; ReformatSourced does
     // nothing while it is below 1.
@@ -145,15 +159,39 @@
 
 // Brings the part to the top with the caret at its start; Next and Previous follow.
 void ShowPart(Engine& e, const DocumentPart& to) {
-    const DocumentState& d = *e.doc;
     e.view.SetSelStart(to.offset);
     e.view.ScrollToTop(to.offset);
-    const bool later = std::any_of(d.Parts.begin(), d.Parts.end(),
-                                   [&](const DocumentPart& p) { return p.offset > to.offset; });
-    e.commands.SetNext(later);
-    // Compares addresses, so `to` must be an element of d.Parts itself; a copy would turn Previous
-    // on even for the first part.
-    e.commands.SetPrevious(&to != &d.Parts.front());
+    ShowPartStates(e);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text cut at its headings: stretch 0 is what comes before the first part, stretch i the part
+// with index i - 1.
+ByteRange StretchOf(const DocumentState& d, size_t i) {
+    const int32_t from = i == 0 ? 0 : d.Parts[i - 1].offset;
+    const int32_t to =
+        i < d.Parts.size() ? d.Parts[i].offset : static_cast<int32_t>(d.NodeText.size());
+    return {from, to - from};
+}
+
+// The ink of a range: how many of its bytes are not blanks.
+int64_t InkIn(const std::string& text, const ByteRange& r) {
+    return std::count_if(text.begin() + r.offset, text.begin() + r.end(),
+                         [](char c) { return !IsBlank(c); });
+}
+
+// How many bytes from `offset` on hold the words of `selected`, whatever blanks now lie between
+// them; 0 when other words stand there.
+int32_t LengthOfWords(const std::string& text, int32_t offset, const std::string& selected) {
+    size_t at = static_cast<size_t>(offset);
+    for (char c : selected) {
+        if (IsBlank(c)) continue;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size() || text[at] != c) return 0;
+        ++at;
+    }
+    return static_cast<int32_t>(at) - offset;
 }
 
 }  // namespace
@@ -180,37 +218,40 @@
     if (!d.Sourced || d.ShownEntry < 1 || e.view.Columns() == d.SourcedColumns) return false;
     DocumentSource* source = SourceFor(e, d.CurFile);
     if (!source) return false;
-    // The caret's place as its part and its share of the part: the text is laid out anew.
+    // The caret's place as its stretch and the ink before it: a new width moves the blanks and the
+    // line breaks, while the words keep their order.
     const int32_t caret = e.view.SelStart();
-    size_t part = 0;
-    double share = 0;
-    for (size_t i = 0; i < d.Parts.size(); ++i) {
-        // Stopping at the first later part relies on the parts being in order of offset.
-        if (d.Parts[i].offset > caret) break;
-        part = i;
-    }
-    if (!d.Parts.empty()) {
-        const int32_t from = d.Parts[part].offset;
-        const int32_t to = part + 1 < d.Parts.size() ? d.Parts[part + 1].offset
-                                                     : static_cast<int32_t>(d.NodeText.size());
-        // With a part from 1000 to 3000 and the caret at 1500 the share is 0.25; if the part then
-        // runs from 1200 to 3600, the caret goes to 1800 and back to the start of that line. An
-        // empty part gives 0 instead of dividing by zero.
-        share = to > from ? double(caret - from) / double(to - from) : 0;
-    }
+    size_t stretch = 0;
+    // Stopping at the first later part relies on the parts being in order of offset.
+    while (stretch < d.Parts.size() && d.Parts[stretch].offset <= caret) ++stretch;
+    const ByteRange old = StretchOf(d, stretch);
+    const int64_t before = InkIn(d.NodeText, {old.offset, caret - old.offset});
+    const int64_t all = InkIn(d.NodeText, old);
+    const std::string selected = d.NodeText.substr(static_cast<size_t>(caret),
+                                                   static_cast<size_t>(e.view.SelLength()));
     // Counted before the jump replaces d.Parts. If the new layout has another number of parts, the
     // index may no longer mean the same part, and the place GoToSourced restored is left as it is.
     const size_t parts = d.Parts.size();
     if (!GoToSourced(e, *source, NodeRef::InFile(d.CurFile), false)) return false;
-    if (d.Parts.size() == parts && part < parts) {
-        const int32_t from = d.Parts[part].offset;
-        const int32_t to = part + 1 < d.Parts.size() ? d.Parts[part + 1].offset
-                                                     : static_cast<int32_t>(d.NodeText.size());
-        int32_t at = from + static_cast<int32_t>(share * (to - from));
-        // At the start of its line.
-        while (at > from && d.NodeText[static_cast<size_t>(at) - 1] != '\n') --at;
-        e.view.SetSelStart(at);
-        e.view.ScrollToTop(at);
+    if (d.Parts.size() == parts) {
+        const ByteRange now = StretchOf(d, stretch);
+        // Hyphens at other line ends can change the amount of ink, so the count is scaled: 30 of
+        // 120 become 31 of 124. Past the last word the caret stays on that word's line.
+        int64_t left = all > 0 ? before * InkIn(d.NodeText, now) / all : 0;
+        int32_t at = now.offset;
+        for (int32_t i = now.offset; i < now.end() && left >= 0; ++i) {
+            if (IsBlank(d.NodeText[static_cast<size_t>(i)])) continue;
+            at = i;
+            --left;
+        }
+        // The caret goes to the start of its line, unless the selected words are here again.
+        int32_t line = at;
+        while (line > now.offset && d.NodeText[static_cast<size_t>(line) - 1] != '\n') --line;
+        const int32_t length = LengthOfWords(d.NodeText, at, selected);
+        e.view.SetSelStart(length > 0 ? at : line);
+        if (length > 0) e.view.SetSelLength(length);
+        e.view.ScrollToTop(line);
+        ShowPartStates(e);
     }
     return true;
 }
